The loader tests should pin down root motion tables that have more than two points. We want checks on the motion below the first point, at a middle point, between later points and past the last one, for a table driven by a float parameter and for one driven by an int. Points written in falling order also need a check on their error line, since today only a repeated value has one.

A root motion table turns one parameter into a velocity or a turning rate. `BlendTable::Evaluate` has several paths: it returns the first value at or below the first key, returns the last value at or above the last key, and otherwise walks `hi` forward until it finds the segment that holds `x`. The walk only matters when there are at least three points, and the hold at the low end only shows when the argument lies under the first key. I want both pinned on a table whose numbers stand in the test itself, so that the expected results can be worked out by reading it.

The error rows have a related gap. The existing row for `rootMotion.velocity.points[2][0]` uses the keys 0, 1, 1, so it proves that a repeated value is refused. It says nothing about a value that goes down. A loader check that compared neighbouring keys for equality alone would still satisfy that row, and `Evaluate` would then search keys that are out of order. The header requires keys to be strictly increasing, so falling keys deserve a row of their own.

I parse an inline controller rather than filling a `BlendTable` by hand, because this also covers reading the points and resolving the parameter name to an index. One state holds both tables. The velocity follows the float `Speed` and the turning rate follows the int `Gear`, which the existing message "expected float or int" shows to be allowed. `Speed` is declared second, so its index is 1 and differs from the 0 of `Gear`. That way, mixing up the two parameters makes the test fail.

The keys are 1, 2 and 4 in both tables, deliberately uneven and not starting at 0. For `Speed` at 3, the second segment gives z = 4 + (10 - 4) x 0.5 = 7, whereas code that stayed on the first segment would extend it to 6. For `Gear` at 3 the right answer is 60, and the same mistake would give 50. Below the table, `Speed` at 0.5 must hold z at 2, while extending the first segment downwards would give 1. `Gear` at 0 must hold 10 rather than reach -10. I also check x at 3, where 3 is expected, so that blending is tested on more than one component of the vector.

For the falling order I use the keys 1 and then 0. The second point is the offending one, so the message should name `points[1][0]` and keep the wording of the row for the repeated value. That wording already describes both mistakes. Today that input has no expected line in the table of broken controllers; with the new row, accepting it or blaming another point is a failure. The loader itself needs no change, since these expectations follow from the header and from the messages that it already produces.

@@ -107,6 +107,36 @@
   // argument is 0, false or an empty text.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.events[3].argument));
   EXPECT_EQ(std::get<std::string>(s.events[4].argument), "hi");
+}
+
+// Follows two root motion tables over their whole range. The points are unevenly spaced and start
+// above 0, so staying on the first segment or extending it below the table gives other numbers.
+TEST(AnimatorControllerLoad, RootMotionTablesFollowEverySegmentAndHoldAtBothEnds) {
+  auto load = AnimatorController::Parse(R"({
+      "parameters": [{"name": "Gear", "type": "int"}, {"name": "Speed", "type": "float"}],
+      "layers": [{"name": "L", "states": [{
+        "name": "S", "length": 1,
+        "rootMotion": {
+          "velocity": {"parameter": "Speed", "points": [[1, [0, 0, 2]], [2, [1, 0, 4]], [4, [5, 0, 10]]]},
+          "angularVelocity": {"parameter": "Gear", "points": [[1, 10], [2, 30], [4, 90]]}}}]}]})",
+                                        "table.json");
+  ASSERT_TRUE(load) << load.error;
+  const AnimatorState& s = load.controller->layers[0].states[0];
+
+  EXPECT_EQ(s.rootVelocity.parameter, 1);
+  EXPECT_FLOAT_EQ(s.rootVelocity.Evaluate(0.5f).z, 2.0f);  // the table's start holds
+  EXPECT_FLOAT_EQ(s.rootVelocity.Evaluate(2.0f).z, 4.0f);  // exactly on the middle point
+  // 3 is half way from 2 to 4, and every component is blended, not only the forward one.
+  EXPECT_FLOAT_EQ(s.rootVelocity.Evaluate(3.0f).x, 3.0f);
+  EXPECT_FLOAT_EQ(s.rootVelocity.Evaluate(3.0f).z, 7.0f);
+  EXPECT_FLOAT_EQ(s.rootVelocity.Evaluate(5.0f).z, 10.0f);  // the table's end holds
+
+  // An int parameter can drive a table as well as a float one.
+  EXPECT_EQ(s.rootAngularVelocity.parameter, 0);
+  EXPECT_FLOAT_EQ(s.rootAngularVelocity.Evaluate(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(s.rootAngularVelocity.Evaluate(2.0f), 30.0f);
+  EXPECT_FLOAT_EQ(s.rootAngularVelocity.Evaluate(3.0f), 60.0f);
+  EXPECT_FLOAT_EQ(s.rootAngularVelocity.Evaluate(5.0f), 90.0f);
 }
 
 TEST(AnimatorControllerLoad, MissingFileIsReported) {
@@ -226,6 +256,10 @@
             "points": [[0, [0, 0, 0]], [1, [0, 0, 2]], [1, [0, 0, 5]]]}})"),
        "bad.json: layer \"Base\", state \"Idle\": rootMotion.velocity.points[2][0]: parameter values must "
        "increase from point to point"},
+      {OneState(P, R"("length": 1, "rootMotion": {"velocity": {"parameter": "Fwd",
+            "points": [[1, [0, 0, 2]], [0, [0, 0, 0]]]}})"),
+       "bad.json: layer \"Base\", state \"Idle\": rootMotion.velocity.points[1][0]: parameter values must "
+       "increase from point to point"},
       {OneState(P, R"("length": 1, "rootMotion": {"angularVelocity": {"parameter": "Hit", "points": [[0, 1]]}})"),
        "bad.json: layer \"Base\", state \"Idle\": rootMotion.angularVelocity.parameter: parameter \"Hit\" is a "
        "trigger, expected float or int"},
